The workbook tests load workbooks from bytes in memory, but they never open a workbook on disk and never save one. A fault in opening a file, writing one or replacing an existing one would pass unnoticed here, although those are the operations that touch users' documents.

Please extend the tests to workbook files. Broken files and a missing file should be refused with a reason, and a readable file should give the same cells as its bytes. Saved sheets should read back unchanged under the supported file extensions, and saving over a file should replace it cleanly.

The reader has two entry points, `LoadWorkbook` for a path and `LoadWorkbookBytes` for bytes that are already in memory, and the writer has one, `SaveWorkbook`. The loop over `cases` and the test with the out-of-range cells both go through `LoadWorkbookBytes`. That covers the parsing, but it says nothing about opening a path, and nothing about what ends up on disk after a save.

The cause is simply how the tests obtain their input. `Zip` returns a vector of bytes, and handing that vector straight to the reader is the shortest route. `testsupport/TempRoot.h` is already included, and `cvtest::TempRoot` gives a fresh folder that is removed again when the object is destroyed. So everything needed to work with real files is at hand, and no new support code is required outside these tests.

I want the file cases to reuse the inputs that exist rather than invent a second set. For that I add `LoadThroughFile`, which writes given bytes to a path, checks that the write succeeded and then calls `LoadWorkbook`. It returns the result of `LoadWorkbook` and passes `sheets` and `error` through, so a call reads almost like the byte version beside it.

The helper closes the stream before it loads. If the `std::ofstream` were still open, part of the data could sit in its buffer, and `LoadWorkbook` would see a truncated file. Closing first also lets `out.good()` report a failed flush, so a full disk appears as a failed write and not as a puzzling refusal from the reader.

In the loop over `cases`, each broken input now goes through both entry points. Take the last one, whose workbook part is `<workbook><sheets/></workbook>`. Today it is passed to `LoadWorkbookBytes`, which must return false and fill `error`. With the new lines the same bytes are also written to `broken.xlsx`, and `LoadWorkbook` must return false and fill `error` as well.

Between the two calls I clear `error`. Without that, the text left by the byte call would satisfy the second `error.empty()` check even if `LoadWorkbook` gave no reason at all. I do not compare the two texts with each other, because the path version may well have its own wording for a file it cannot use, and the contract only promises a reason.

A missing file is a case that bytes cannot express, so it gets a small test of its own. The path `missing.xlsx` lies in a fresh root where nothing has been written, so the refusal cannot depend on what another test left behind. It expects false and a non-empty reason, the same as for a broken file.

For a readable file, the most useful statement is that both entry points agree. The test with the shared strings already pins the exact listing, `A1=zweite`, then `A2` with its control character, then `B2=7`. I keep that check as it is, store the zipped workbook in `bytes`, and afterwards load the same bytes from `book.xlsx` and compare the result with `sheets`. Repeating the listing for the file would only duplicate the expected values.

The comparison needs its own function, because `Sheet` and `Cell` have no equality operator. `ExpectSameSheets` checks the number of sheets, their names, the number of cells and then, cell by cell, the text, the `number` flag and the formula. Comparing the counts as well as looking up each expected cell means that a surplus cell is caught too. A missing cell is reported with its row and column and then skipped, so the iterator is never dereferenced at the end of the map.

Saving is where a mistake costs a user most, so the round trip picks values that can go wrong. The text `a < b & "c"` needs escaping in XML. The pair `12.5` with `number` true and `007` with `number` false shows that the distinction survives: if `007` came back as a number, the flag check would fail even though the text might still match. A second sheet with a non-ASCII text covers sheet order and encoding.

I also put a cell at `kMaxRow` and `kMaxColumn`, which are 1048576 and 16384. The limits are inclusive, since rows and columns count from 1 and only those outside are refused. An off-by-one comparison in either the writer or the reader would drop exactly this cell, and the count in `ExpectSameSheets` would then differ.

The round trip runs under `.xlsx`, `.xltx`, `.xls` and `.xlt`, because workbooks with these extensions are meant to be read and written in the same form. A loop with `SCOPED_TRACE` keeps it to one test and still names the file that failed. I leave formulas out of the saved sheets: they are documented as something that came with a file, and how the writer treats them deserves a test with inputs of its own.

Replacing a file is a separate promise: `SaveWorkbook` writes to a temporary file and renames it over the target. The test saves a sheet with `A1` and `A2`, then saves it again with only `A1` holding `neu`. Reading back must give that single cell, so neither the old `alt` nor the old second row can survive. The test works in a subfolder and expects exactly one directory entry afterwards, which would expose a temporary file left beside the target.

I considered moving the existing checks over to files entirely, but the byte entry point is public in its own right and should keep its direct coverage. I also considered `RootTest`, but deriving a fixture would mean turning these plain `TEST` cases into `TEST_F`, while a local `TempRoot` in the tests that need a folder does the same work. The new includes are for the paths, the output stream and `std::distance`, and the opening comment gains a sentence because the tests now cover the writer too.

@@ -1,8 +1,12 @@
 // The workbook reader on files that are no good workbooks: refused with a
-// reason, never a crash; what can be read of a sheet is read.
+// reason, never a crash; what can be read of a sheet is read. And the writer:
+// what it saves reads back the same.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,34 @@
     zip_source_free(src);
     zip_error_fini(&error);
     return bytes;
+}
+
+// Writes the bytes to the file and reads that with LoadWorkbook.
+bool LoadThroughFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                     std::vector<office::Sheet>& sheets, std::wstring& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return office::LoadWorkbook(file, sheets, error);
+}
+
+void ExpectSameSheets(const std::vector<office::Sheet>& sheets, const std::vector<office::Sheet>& expected) {
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, expected[i].name);
+        EXPECT_EQ(sheets[i].cells.size(), expected[i].cells.size());
+        for (const auto& [at, cell] : expected[i].cells) {
+            const auto found = sheets[i].cells.find(at);
+            if (found == sheets[i].cells.end()) {
+                ADD_FAILURE() << "no cell at row " << at.first << ", column " << at.second;
+                continue;
+            }
+            EXPECT_EQ(found->second.text.str(), cell.text.str());
+            EXPECT_EQ(found->second.number, cell.number) << at.first << ", " << at.second;
+            EXPECT_EQ(found->second.formula, cell.formula);
+        }
+    }
 }
 
 TEST(WorkbookFile, BrokenFilesAreRefused) {
@@ -59,10 +91,14 @@
              {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
              {"xl/_rels/workbook.xml.rels", kWorkbookRels}}),
     };
+    cvtest::TempRoot root("workbook");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<office::Sheet> sheets;
         std::wstring error;
         EXPECT_FALSE(office::LoadWorkbookBytes(cases[i], sheets, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        error.clear();
+        EXPECT_FALSE(LoadThroughFile(root.path() / "broken.xlsx", cases[i], sheets, error)) << i;
         EXPECT_FALSE(error.empty()) << i;
     }
 }
@@ -101,12 +137,12 @@
                                 R"(<si><t>erste</t></si><si><r><t>zwei</t></r><r><t>te</t></r></si></sst>)";
     std::vector<office::Sheet> sheets;
     std::wstring error;
-    ASSERT_TRUE(office::LoadWorkbookBytes(Zip({{"_rels/.rels", kRels},
-                                               {"xl/workbook.xml", kWorkbook},
-                                               {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                               {"xl/worksheets/sheet1.xml", sheet},
-                                               {"xl/sharedStrings.xml", strings}}),
-                                          sheets, error))
+    const std::vector<std::uint8_t> bytes = Zip({{"_rels/.rels", kRels},
+                                                 {"xl/workbook.xml", kWorkbook},
+                                                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                 {"xl/worksheets/sheet1.xml", sheet},
+                                                 {"xl/sharedStrings.xml", strings}});
+    ASSERT_TRUE(office::LoadWorkbookBytes(bytes, sheets, error))
         << std::string(error.begin(), error.end());
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, L"Blatt");
@@ -119,6 +155,12 @@
                                                 L"A2=a\x01"
                                                 L"b",
                                                 L"B2=7"}));
+
+    // The same bytes as a file on disk give the same cells.
+    cvtest::TempRoot root("workbook");
+    std::vector<office::Sheet> fromFile;
+    ASSERT_TRUE(LoadThroughFile(root.path() / "book.xlsx", bytes, fromFile, error));
+    ExpectSameSheets(fromFile, sheets);
 }
 
 // Files that would take far more memory than their size: cells that show one
@@ -172,6 +214,57 @@
     EXPECT_EQ(error, L"The file holds more cells than can be read");
 }
 
+TEST(WorkbookFile, MissingFileIsRefused) {
+    cvtest::TempRoot root("workbook");
+    std::vector<office::Sheet> sheets;
+    std::wstring error;
+    EXPECT_FALSE(office::LoadWorkbook(root.path() / "missing.xlsx", sheets, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Under each extension a workbook may have: a text of digits stays a text,
+// and the last cell of a sheet is kept.
+TEST(WorkbookFile, SavedSheetsReadBack) {
+    std::vector<office::Sheet> saved(2);
+    saved[0].name = L"Blatt";
+    saved[0].cells[{1, 1}] = {L"a < b & \"c\"", false, L""};
+    saved[0].cells[{1, 2}] = {L"12.5", true, L""};
+    saved[0].cells[{2, 1}] = {L"007", false, L""};
+    saved[0].cells[{office::kMaxRow, office::kMaxColumn}] = {L"Ende", false, L""};
+    saved[1].name = L"Zweites";
+    saved[1].cells[{1, 1}] = {L"\u00fcber", false, L""};
+    cvtest::TempRoot root("workbook");
+    for (const char* name : {"book.xlsx", "book.xltx", "book.xls", "book.xlt"}) {
+        SCOPED_TRACE(name);
+        std::vector<office::Sheet> sheets;
+        std::wstring error;
+        ASSERT_TRUE(office::SaveWorkbook(root.path() / name, saved, error));
+        ASSERT_TRUE(office::LoadWorkbook(root.path() / name, sheets, error));
+        ExpectSameSheets(sheets, saved);
+    }
+}
+
+// Nothing of the old file stays, nor a temporary file beside the new one.
+TEST(WorkbookFile, SavingReplacesTheFile) {
+    cvtest::TempRoot root("workbook");
+    const std::filesystem::path folder = root.path() / "books";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<office::Sheet> saved(1);
+    saved[0].name = L"Blatt";
+    saved[0].cells[{1, 1}] = {L"alt", false, L""};
+    saved[0].cells[{2, 1}] = {L"alt", false, L""};
+    std::wstring error;
+    ASSERT_TRUE(office::SaveWorkbook(folder / "book.xlsx", saved, error));
+    saved[0].cells.clear();
+    saved[0].cells[{1, 1}] = {L"neu", false, L""};
+    ASSERT_TRUE(office::SaveWorkbook(folder / "book.xlsx", saved, error));
+
+    std::vector<office::Sheet> sheets;
+    ASSERT_TRUE(office::LoadWorkbook(folder / "book.xlsx", sheets, error));
+    ExpectSameSheets(sheets, saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(WorkbookFile, ColumnLetters) {
     struct Case {
         const wchar_t* letters;
